The older song file reader decodes track settings, conductor records and events from raw byte arrays, with bare offsets and hand-written byte assembly. A reader of the code has to work out each record's layout from scattered indices. Nothing shows which bytes are ignored, and nothing ties the offsets to the declared record sizes, so a mistyped offset compiles silently. Make the layout of these three records readable in one place, and have the build verify their sizes. Every older file must still load to the same song, with the same messages and return values.

The reader handles three kinds of fixed-size record: 170 bytes of settings per track, 9 bytes per conductor record and 7 bytes per event. Today each size is a `size_t` constant, and each record is taken into a `uint8_t` array of that size. The meaning of the bytes lives elsewhere, in the code that indexes the array. Nothing connects the two, so the layout of a record has to be put together from the places that happen to read it.

`convert_track` shows this best. It defines a lambda, `word`, that builds a signed 16-bit value from two bytes, and then calls it with literal offsets such as 0, 2, 16, 18 and 168. The links come from `40 + 2 * i`, and the name is a pointer to byte 20, cast to `const char*` twice. If 16 were mistyped as 14, the code would compile, and the transpose would come from the wrong word.

The same code also hides its gaps. The pan is at offset 12 and the pitch at offset 16, so the word at offset 14 is skipped without any remark. In a conductor record, bytes 0 to 6 are used and bytes 7 and 8 never are, although the record size is 9. Someone reading the code cannot easily tell whether such a gap is deliberate, because no line mentions it.

The conductor and event records repeat a second idiom. Both copy the first four bytes into a local `time` with `std::memcpy`, and `convert_conductor` then assembles its value from `r[5]` and `r[6]` by shifting. The event loop passes `r[4]`, `r[5]` and `r[6]` directly to `make_event`. So there are three ways of getting a number out of a record, and each of them restates the layout in its own form.

I describe each record as a struct whose members follow the file byte for byte, and let the cursor fill the whole struct in one `take`. The rest of the program already works this way: `Event` and `ConductorRecord` are packed structs with a `static_assert` on their size, and they are the same bytes in memory and in the files. The older records then read like the current ones, and the conversion becomes a comparison of two named layouts.

One alternative is to keep the byte arrays and give every offset a named constant. That removes the bare numbers, but it still leaves the offsets and the record size unconnected, and it adds a long list of constants for the track record alone. Another is to read each field through `i16()` and `u8()` on the cursor, as the settings at the start of the file probably are. That makes the order visible, but nothing would then check the total size, and the size is still needed for the checks against `remaining()`.

Byte order needs a moment of thought, because the present code assembles most 16-bit words explicitly, low byte first. The struct reads them in the machine's own order. That is safe here, since `song/event.h` has a `static_assert` that the target is little-endian, and the song headers bring it in. The existing `std::memcpy` of the time depends on the same fact already, so the reader gains no new assumption about the platform.

Alignment differs between the records. In the track record every field falls on an even offset, so plain `int16_t` members and a 20-byte name produce exactly 170 bytes without packing. The conductor value sits at offset 5, and the event is 7 bytes long, so those two need `[[gnu::packed]]`. Their fields are only ever passed or copied by value, which is what the compiler requires for packed members. No reference or pointer to one of their misaligned fields is formed.

The `static_assert` on each size is the main gain in safety: a missing or doubled member no longer compiles. Size alone would not notice a member that moved within the track record, so I also assert that the links start at 40 and that the link position is at 168. These fix the block of single words and the name at the front of the record, as well as the links behind them. `offsetof` comes from `<cstddef>`, so I include that header directly instead of relying on another header for it.

The bounds checks keep their meaning. They multiply the record count by the size of one record and compare the product with the bytes that remain. With `sizeof(OldConductorRecord)` and `sizeof(OldEventRecord)` in that product, the factors are still 9 and 7. The order of the tests in the conductor reader also stays: a count too large for the rest of the file is a `ReadError` before the comparison with `CONDUCTOR_LIMIT` is made.

A conductor record with the bytes C0 00 00 00 02 06 00 00 00 makes a good example. At present the memcpy gives a time of 192, `r[4]` is 2, and the shift gives a value of 6, so the result is `METER_BEATS` at time 192 with value 6. With the struct, `time` is 192, `kind` is 2 and `value` is 6, and the same `case` builds the same record. The two zero bytes at the end land in a member that is named as unused.

An event with the bytes 60 00 00 00 90 3C 40 behaves the same way. Both versions call `make_event` with status 0x90, time 96, and data bytes 60 and 64. For a sysex status both ignore the two data bytes, because the older format holds no sysex data. In a track record, a stored pan of 65 still becomes 64, and a stored pan of 0 still gives 64. A word of FF FF still reads as -1, because the members are signed.

Truncated input needs care too, since the track settings are taken without checking the cursor first. When too few bytes remain, `ByteCursor::take` zero-fills the whole destination and sets its failed flag. It does that for a struct exactly as it does for an array, so the conversion never sees uninitialised fields. The name also keeps its bound: `strnlen` is limited by `sizeof r.name`, which is 20, so a name that fills its field without a terminating zero is still cut correctly.

No caller has to change, because the two public functions and their results are not involved. The existing tests on resolutions, versions and short files should pass as they are, and they cover the most important risk, a shifted record. If I add one test later, it should load a track whose link list, link position and 20-character name all hold distinct values. It should also give the unused word and the two unused conductor bytes nonzero values, and check that they have no influence on the song.

@@ -3,6 +3,7 @@
 #include "files/OLDFILE.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -35,9 +36,42 @@
 constexpr int16_t WITH_SPARE_BYTE = -211;
 constexpr int16_t WITH_SYNC = -240;
 constexpr int16_t TRACK_RECORD_LIMIT = 9200;
-constexpr size_t OLD_TRACK_BYTES = 170;
-constexpr size_t OLD_CONDUCTOR_BYTES = 9;
-constexpr size_t OLD_EVENT_BYTES = 7;
+
+// The fixed-size records of the file, laid out byte for byte as they are stored, so that sizeof is
+// the space each takes in the file. Fields named unused are never converted.
+struct OldTrackRecord {
+  int16_t chan;
+  int16_t port;
+  int16_t status;
+  int16_t patch;
+  int16_t selected;
+  int16_t mode;
+  int16_t pan;  // pan + 1, 0 when never set
+  int16_t unused_14;
+  int16_t pitch;
+  int16_t volume;
+  char name[20];  // lacks a terminating zero when all 20 bytes are used
+  int16_t links[LINK_SLOTS];
+  int16_t link_pos;
+};
+static_assert(sizeof(OldTrackRecord) == 170);
+static_assert(offsetof(OldTrackRecord, links) == 40 && offsetof(OldTrackRecord, link_pos) == 168);
+
+struct [[gnu::packed]] OldConductorRecord {
+  uint32_t time;  // file ticks
+  uint8_t kind;   // see convert_conductor
+  uint16_t value;
+  uint8_t unused_7[2];
+};
+static_assert(sizeof(OldConductorRecord) == 9);
+
+struct [[gnu::packed]] OldEventRecord {
+  uint32_t time;  // file ticks
+  uint8_t status;
+  uint8_t data1;
+  uint8_t data2;
+};
+static_assert(sizeof(OldEventRecord) == 7);
 
 // ReadError stands for a file that ends too early or a track without its closing record, NotValid
 // for a value out of range. They lead to different messages.
@@ -94,55 +128,47 @@
   in.take(q.unused_38, sizeof q.unused_38);
 }
 
-// Picks fields by fixed offset out of one 170-byte record. Words are stored low byte first and are
-// signed, so FF FF reads as -1.
-TrkInfo convert_track(const uint8_t* r) {
-  auto word = [r](size_t at) { return static_cast<int16_t>(r[at] | (r[at + 1] << 8)); };
+// Fields of TrkInfo that the older record does not hold stay zero.
+TrkInfo convert_track(const OldTrackRecord& r) {
   TrkInfo t{};
-  t.chan = word(0);
-  t.port = word(2);
-  t.status = word(4);
-  t.patch = word(6);
-  t.selected = word(8);
-  t.mode = word(10);
-  const int16_t pan = word(12);  // pan + 1, 0 when never set
+  t.chan = r.chan;
+  t.port = r.port;
+  t.status = r.status;
+  t.patch = r.patch;
+  t.selected = r.selected;
+  t.mode = r.mode;
   // A stored 1 becomes 0 and a stored 65 becomes 64; a stored 0 also gives 64, the centre.
-  t.pan = pan == 0 ? 64 : static_cast<int16_t>(pan - 1);
-  t.pitch = word(16);
-  t.volume = word(18);
-  // The name fills up to 20 bytes and may lack a terminating zero, so strnlen bounds the search.
-  set_text_field(t.name, std::string_view(reinterpret_cast<const char*>(r + 20),
-                                          strnlen(reinterpret_cast<const char*>(r + 20), 20)));
-  for (int i = 0; i < LINK_SLOTS; ++i) t.links[i] = word(40 + 2 * i);
-  t.link_pos = word(168);
+  t.pan = r.pan == 0 ? 64 : static_cast<int16_t>(r.pan - 1);
+  t.pitch = r.pitch;
+  t.volume = r.volume;
+  set_text_field(t.name, std::string_view(r.name, strnlen(r.name, sizeof r.name)));
+  for (int i = 0; i < LINK_SLOTS; ++i) t.links[i] = r.links[i];
+  t.link_pos = r.link_pos;
   return t;
 }
 
 // Older conductor kinds: 1 tempo point, 2 meter beats, 8 end, 10 tempo step, 11 beat length.
 // Other kinds, and beat lengths of 0, carry nothing the conductor can hold and are dropped.
-bool convert_conductor(const uint8_t* r, ConductorRecord& out) {
+bool convert_conductor(const OldConductorRecord& r, ConductorRecord& out) {
   // The time is in file ticks and is rescaled in install. The beat length below is already a share
   // of the song's whole note and must not be rescaled: a value of 4 gives a quarter of
   // WHOLE_NOTE_TICKS.
-  uint32_t time;
-  std::memcpy(&time, r, 4);
-  const uint16_t value = static_cast<uint16_t>(r[5] | (r[6] << 8));
-  switch (r[4]) {
+  switch (r.kind) {
     case 1:
-      out = {TEMPO_POINT, time, value};
+      out = {TEMPO_POINT, r.time, r.value};
       return true;
     case 2:
-      out = {METER_BEATS, time, static_cast<uint16_t>(value & 0xFF)};
+      out = {METER_BEATS, r.time, static_cast<uint16_t>(r.value & 0xFF)};
       return true;
     case 8:
-      out = {CONDUCTOR_END, time, 0};
+      out = {CONDUCTOR_END, r.time, 0};
       return true;
     case 10:
-      out = {TEMPO_STEP, time, value};
+      out = {TEMPO_STEP, r.time, r.value};
       return true;
     case 11:
-      if (value == 0) return false;
-      out = {BEAT_TICKS, time, static_cast<uint16_t>(WHOLE_NOTE_TICKS / value)};
+      if (r.value == 0) return false;
+      out = {BEAT_TICKS, r.time, static_cast<uint16_t>(WHOLE_NOTE_TICKS / r.value)};
       return true;
     default:
       return false;
@@ -154,12 +180,12 @@
 Failure read_conductor(ByteCursor& in, OldSong& s) {
   const uint16_t n = in.u16();
   if (in.failed()) return Failure::ReadError;
-  if (size_t{n} * OLD_CONDUCTOR_BYTES > in.remaining()) return Failure::ReadError;
+  if (size_t{n} * sizeof(OldConductorRecord) > in.remaining()) return Failure::ReadError;
   if (n > CONDUCTOR_LIMIT) return Failure::NotValid;
   bool ended = false;
   for (uint16_t i = 0; i < n; ++i) {
-    uint8_t r[OLD_CONDUCTOR_BYTES];
-    in.take(r, sizeof r);
+    OldConductorRecord r;
+    in.take(&r, sizeof r);
     ConductorRecord c;
     // Records after the end marker are still taken from the cursor, since the track records start
     // right behind the last one.
@@ -182,18 +208,17 @@
 Failure read_tracks(ByteCursor& in, OldSong& s) {
   for (int t = 0; t < NUM_TRACKS; ++t) {
     const uint32_t n = s.counts[t];
-    if (size_t{n} * OLD_EVENT_BYTES > in.remaining()) return Failure::ReadError;
+    if (size_t{n} * sizeof(OldEventRecord) > in.remaining()) return Failure::ReadError;
     // An empty track still gets one slot, for the end record written below.
     s.tracks[t].reset(new (std::nothrow) Event[n ? n : 1]);
     if (!s.tracks[t]) return Failure::OutOfMemory;
     Event* e = s.tracks[t].get();
     for (uint32_t i = 0; i < n; ++i) {
-      uint8_t r[OLD_EVENT_BYTES];
-      in.take(r, sizeof r);
-      uint32_t time;
-      std::memcpy(&time, r, 4);
+      OldEventRecord r;
+      in.take(&r, sizeof r);
       // The older format holds no sysex data: a sysex record refers to none.
-      e[i] = r[4] == SYSEX ? make_event(SYSEX, time) : make_event(r[4], time, r[5], r[6]);
+      e[i] = r.status == SYSEX ? make_event(SYSEX, r.time)
+                               : make_event(r.status, r.time, r.data1, r.data2);
     }
     if (n == 0) {
       e[0] = end_event();
@@ -261,8 +286,8 @@
   if (q.beats == 0 || q.beats > BEATS_MAX || q.beat_unit == 0 || q.beat_unit > BEAT_UNIT_MAX)
     return Failure::NotValid;
   for (int t = 0; t < NUM_TRACKS; ++t) {
-    uint8_t r[OLD_TRACK_BYTES];
-    in.take(r, sizeof r);
+    OldTrackRecord r;
+    in.take(&r, sizeof r);
     s.trkinfo[t] = convert_track(r);
     repair_track_settings(s.trkinfo[t]);
   }
